The tests read only key files that the program writes itself. In practice, the key file is shared between stations and may have been saved in a text editor, with spaces or a line break around the key. Please cover such a file: the surrounding whitespace must not become part of the key, otherwise stations could not read each other's values.

The key file at the end of the present tests comes from `CriaArquivoChave`, so its contents are whatever the program chooses to write. That says nothing about a file typed or re-saved by hand. `ChavePadrao` is documented as returning the file contents trimmed, and every station that shares a database must read the same key. If the trimming were lost, a station whose file ends in a line break would silently work with a different key, and values from the other stations would be refused with `ECriptografia`.

I want a test that controls the exact bytes of the file. `CriaArquivoChave` cannot serve, because it takes only a path and picks the key itself. A small local helper, `GravaArquivo`, writes the given bytes. It opens the file without `QFile::Text`, so the carriage return and line feed reach the disk unchanged on any platform. It also reports a failed open, a short write or a failed flush, so the test stops at the setup instead of blaming the key handling.

The file holds two spaces, `chave-de-teste-1`, one space and `\r\n`. That is 21 bytes, of which 16 are the key. The default-built object should report exactly `chave-de-teste-1` from `Key()`. Without trimming it would report all 21 characters, and the comparison would fail. With the present tests, such a regression could probably pass unnoticed, since a key generated by the program need not have any whitespace around it.

Checking `Key()` alone would not show that the trimmed key is the one used for encryption. The test therefore also encrypts `123` with the object that read the file, and decrypts it with an object given `chave-de-teste-1` through the constructor. That is the situation of two stations whose files differ only in whitespace. The path is shared by the class, so the test sets it back to empty at the end, as the test before it does. Whitespace inside the key is a separate matter, and I leave it out.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 using namespace zalp;
+
+namespace {
+// Writes the bytes exactly as given, with no translation of line endings.
+bool GravaArquivo(const QString& caminho, const QByteArray& conteudo) {
+    QFile f(caminho);
+    return f.open(QFile::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+} // namespace
 
 TEST(Criptografa, IdaEVoltaComAMesmaChave) {
     TEvCriptografa a(QStringLiteral("chave-de-teste-1"));
@@ -87,3 +95,17 @@
     EXPECT_THROW(c.CriptoHexToText(hex), ECriptografia);
     TEvCriptografa::DefineArquivoChave({});
 }
+
+TEST(Criptografa, ChaveDoArquivoSemEspacosNasPontas) {
+    QTemporaryDir dir(qEnvironmentVariable("ZALP_TEST_TMP", QDir::tempPath()) + "/chaveXXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    const QString arq = dir.filePath("zalp.chave");
+    // A file saved by hand may carry spaces and a line break that are not part of the key.
+    ASSERT_TRUE(GravaArquivo(arq, "  chave-de-teste-1 \r\n"));
+    TEvCriptografa::DefineArquivoChave(arq);
+    TEvCriptografa doArquivo;
+    EXPECT_EQ(doArquivo.Key(), "chave-de-teste-1");
+    TEvCriptografa direta(QStringLiteral("chave-de-teste-1"));
+    EXPECT_EQ(direta.CriptoHexToText(doArquivo.TextToCriptoHex("123")), "123");
+    TEvCriptografa::DefineArquivoChave({});
+}
